The route page pictures cover an account with part of its quota left and an account that is only offered the route. An account that has the route but has used up its whole quota is missing, so a broken layout in that state goes unseen. Render that account too, at the same windows and palettes, under its own picture names, and leave the existing pictures as they are.

The loop in routePage runs over a single bool, and that bool decides three things at once: the eligible field, the left_bytes field and the tag in the picture's name. When it is true, the development switch is told that the account is eligible, with 4 GiB left of a 50 GiB quota. When it is false, the account is not eligible and has 0 bytes left. Zero bytes left therefore only ever occurs together with eligible being false, and the combination of an eligible account with nothing left cannot be expressed. That is a state a real account reaches, and the page probably shows it differently from both of the others, for example with an empty meter or a notice.

I want each account to be one row with its own tag, eligible value and remaining bytes. The alternative is a second bool loop nested in the first, but that would also produce a non-eligible account with 4 GiB left, which makes little sense, and the ternaries would grow harder to read. Another option is a second post and render after the loop for the extra case, which would repeat the sign-in and the palette loop. A small local table avoids both problems, and a later state then costs one row.

With the present code, the true pass posts eligible true and left_bytes 4294967296 and uses the tag "eligible", while the false pass posts eligible false and left_bytes 0 and uses "offer". The first two rows produce exactly those values, in the same order, so the existing picture names and the answers behind them do not change. The third row posts eligible true and left_bytes 0 with the tag "spent", which gives names such as route_spent_top and route_spent_end_smallest. The quota stays at 50 GiB in every row, because the point is a used-up quota and not an absent one.

Each account still gets its own scope, its own sign-in and its own post before anything is rendered, so the answer set for one account does not carry over to the next, even though all of them share one service. I put the new row last so that the earlier pictures are still written first. The comment at the top of the file lists the tags in its file name pattern and has to name the new one. A run that selects scenes by the prefix route_offer keeps its selection, whereas a run of the whole group takes half as many pictures again and lasts correspondingly longer.

The layout check runs on every picture that is taken, so a fault in the used-up state will count in check mode, which is the purpose of rendering it. What still has to be checked is that the development switch accepts an eligible account with zero bytes left. It already receives both values today, only not together, so it probably does. Running the group should confirm that the six route_spent pictures per palette appear, and that the pages show a used-up quota and not the offer.

@@ -1,7 +1,8 @@
 // The desktop route page of the route group, against the development
 // service: the top and the end of the page at the default and the smallest
-// window, two columns on a wide window, and the offer of an account without
-// the route (route_<eligible|offer>_<top|end>[_smallest|_wide].png).
+// window, two columns on a wide window, the offer of an account without the
+// route, and an account that has the route but used up its quota
+// (route_<eligible|offer|spent>_<top|end>[_smallest|_wide].png).
 #include "app/core/router.h"
 #include "tests/support/app_test_support.h"
 #include "tests/support/desk_frame_host.h"
@@ -58,16 +59,28 @@
     if (!service.start())
         return false;
     bool ok = true;
-    for (bool eligible : {true, false}) {
+    // The accounts to show, each with what the service answers about its route.
+    const struct {
+        const char* tag; // in the picture's name
+        bool eligible;
+        qint64 leftBytes; // of the quota
+    } accounts[] = {
+        {"eligible", true, 4LL << 30},
+        {"offer", false, 0},
+        // Has the route, but nothing of the quota is left.
+        {"spent", true, 0},
+    };
+    for (const auto& shown : accounts) {
         auto scope = test::appScope(SharedPreferences::inMemory(), service.baseUrl());
         test::signInDemo(*scope);
         auto client = scope->get(apiClientProvider);
         // The development switch of the account's route answers.
-        const QJsonObject answers{
-            {"eligible", eligible}, {"quota_bytes", 50LL << 30}, {"left_bytes", eligible ? 4LL << 30 : 0LL}};
+        const QJsonObject answers{{"eligible", shown.eligible},
+                                  {"quota_bytes", 50LL << 30},
+                                  {"left_bytes", shown.leftBytes}};
         test::await(client->post(QStringLiteral("/dev/kestrivon"), answers));
         for (bool dark : run.palettes())
-            ok &= renderRoutePage(*scope, dark, eligible ? "eligible" : "offer");
+            ok &= renderRoutePage(*scope, dark, shown.tag);
     }
     return ok;
 }
